The dice tests do not pin down which padlock guards which rolled parameter, so two padlocks wired to each other's parameter could go unnoticed. For character position, mix, decay, pre-delay, early and late level, both filters, preamp model and drive, and width, check that setting one padlock alone holds its own parameter while the other ten still roll. Users rely on padlocks holding exactly what they name.

A padlock makes two promises: the parameter it names stays put, and the rest of the sound still rolls. Setting the padlocks together cannot separate these promises, because with everything held it makes no difference which flag guards which value. The check that follows the second insertion point rolls each die 400 times for ranges and untouched parameters, which says nothing about a single padlock. As far as I recall, the individual padlocks used elsewhere in the suite are those for the algorithm and FX 2, which is worth confirming.

The mistake I want to catch is a swap. Suppose a roll consulted LockHighPass before writing lpHz, and LockLowPass before writing hpHz. With both flags set, neither filter moves, and with both clear, both move, so either situation looks correct. With LockLowPass alone set, lpHz would move and hpHz would stay. The new test then finds a count of 1 for lpHz where it expects 0, and a count of 0 for hpHz where it expects 1. With the right wiring the counts are 0 and 1 as expected.

I pair each flag with a parameter ID in a small table, kSinglePadlocks, and let one test walk it. Separate tests per padlock would repeat the same body eleven times and would make it easy to forget the other half, namely that the remaining parameters move. Each pass clears all the flags, sets one, takes a snapshot and rolls all three dice ten times. It records every listed parameter that differs from the snapshot after any roll, so a held value that moves and later happens to return is still caught.

Mixing the dice matters for charMode and preampModel. They are whole-number choices, and a die's range could be narrow or even a single value, so repeated rolls of one die might legitimately leave them alone. The three dice together, thirty rolls in all, should give both room to move. The other nine are real-valued draws, for which thirty unchanged results are not a practical concern. The generator is seeded, so the outcome is repeatable. The held value can be compared exactly, because a padlocked group is skipped and not drawn again.

I keep the table to padlocks whose name points at one rolled parameter. LockMix probably covers the dry and reverb levels as well, and LockAlgo and the FX padlocks guard wider groups, so I list only mix for the first and leave the others out. LockGain, LockPan, LockDualMono and the two sync padlocks have no place here either, since gain, panning, dualMono and the sync switches are never rolled and could not show movement when unlocked. Each failure message names the parameter and the one whose padlock was set, so a swap can be read straight from the output. No production code has to change.

@@ -43,6 +43,20 @@
     "fxLfoSync", "fx2LfoSync", "fxTarget", "fx2Target", "fxRingPitch", "fxRingKey", "fxRingGlide", "fxRingBloom",
     "fx2RingPitch", "fx2RingKey", "fx2RingGlide", "fx2RingBloom", "fxGateStyle", "fx2GateStyle", "oversampling",
     "guiScale",
+};
+
+// Padlocks named after one rolled parameter, each with that parameter's ID.
+struct SinglePadlock
+{
+    P::LockableParam lock;
+    const char* id;
+};
+
+const SinglePadlock kSinglePadlocks[] = {
+    { P::LockCharMode, "charMode" }, { P::LockMix, "mix" }, { P::LockDecay, "decay" },
+    { P::LockPreDelay, "preDelay" }, { P::LockEarly, "early" }, { P::LockLate, "late" },
+    { P::LockLowPass, "lpHz" }, { P::LockHighPass, "hpHz" }, { P::LockPreampModel, "preampModel" },
+    { P::LockPreampDrive, "preampDrive" }, { P::LockWidth, "width" },
 };
 
 // The seconds a decay knob reads back at the rolled macros must lie in the die's range, cut to what the curve can
@@ -116,6 +130,32 @@
     EXPECT_EQ (Dice::rolledName (Dice::modeForSides (6)), juce::String ("Dice: Medium Velora Space"));
     // Twelve sides select the long mode too; the other tests reach the same name with 20.
     EXPECT_EQ (Dice::rolledName (Dice::modeForSides (12)), juce::String ("Dice: Long Velora Space"));
+}
+
+// Sets one padlock at a time, which shows a flag that guards another flag's parameter. All three
+// dice take part, so that a narrow whole-number range on one of them cannot pass for a held value.
+TEST_F (DiceTest, ASinglePadlockHoldsItsOwnParameterAndLetsTheOthersRoll)
+{
+    for (const auto& held : kSinglePadlocks)
+    {
+        setAllPadlocks (p, false);
+        p.padlockFlags[held.lock].store (true);
+        const auto before = snapshotParameters (p);
+        std::set<juce::String> moved;
+
+        for (int i = 0; i < 10; ++i)
+            for (int sides : { 4, 6, 20 })
+            {
+                roll (sides);
+                for (const auto& entry : kSinglePadlocks)
+                    if (value (entry.id) != before.at (entry.id))
+                        moved.insert (entry.id);
+            }
+
+        for (const auto& entry : kSinglePadlocks)
+            EXPECT_EQ (moved.count (entry.id), entry.lock == held.lock ? 0u : 1u)
+                << entry.id << " with only the padlock of " << held.id << " set";
+    }
 }
 
 // Rolls each die 400 times, checking the decay and the untouched parameters after every roll and
